These tests check the step from Unicode to Big5-HKSCS code by code, but barely check the way back. No test pins which character a two-byte code decodes to, so a wrong entry in the full decode table or the lookups beside it would go unnoticed here. Please cover decoding as thoroughly as encoding. The decode tables should agree with each other, with the encode table, with the C library's converter and with the reference charmap. Known exceptions should be pinned by value or count. Reading, writing and the three placeholder characters should be covered too.

The tests are strong in one direction only. The encode table has its shape pinned, starting with `ASSERT_EQ(rows, 18470u)`, and `searched_code` reduces a lookup to one number that other routes can be compared with. Nothing comparable exists for the direction from a code to its code point, and the overview comment at the top of the namespace speaks of results with 0 for no code, which is the encode side.

The `IncToUcs4` test makes the gap concrete. Its last check says that `big5hk2008_inc_to_ucs4` returns 0 for 0xA440. That is right for that function, but it is the only two-byte code the test asks about, so it never shows a code turning into a character. The header also declares `big5hk2008_full_inc_to_ucs4`, which serves the modules that convert out of Big5-HKSCS, and that is the function that has to give an answer here.

The header describes three sources for decoding: the sorted `big5hk2008_unicode_full_tab`, the index behind `code_point_of`, and `bmp_code_points`, which the run loop reads first. It promises that the index always gives what the full table gives. I want that promise tested for every lead byte and every possible second byte, because a mismatch would make the result of a conversion depend on which route it takes.

I add two small helpers next to `searched_code`, one that searches the full table and one that asks the index. Both return 0 when there is no character, so they compare directly, as the encode helpers do. The index has no place for a second byte that is not a trail byte. The exhaustive loop therefore consults it only for trail bytes and expects 0 from the other two tables elsewhere. The same loop checks that `trail_column` and `is_trail` accept the same bytes.

Two values show what the loop compares. For 0xA440 the full table and the index should both give 0x4E00, and the BMP table the same, since the value fits in 16 bits. For 0x9C71 the first two should give 0x20021, while the BMP table must hold 0, because the character lies in plane 2 and the reader has to go on to the index. A truncated 0x0021 in that table would be a silent corruption, and the loop catches it.

The number of codes with a character is pinned at 18466. That is the 18470 rows of the encode table less the four codes that stand for a letter with a combining mark, which a single code point cannot express. It also matches the declared size of the full table, so a lost or duplicated row shows up as a wrong count.

Agreement among the decode tables does not prove that they are right, since they are probably generated from the same data. So I also walk the encode table and ask that each row's code decodes to the row's key. Two groups are exceptions. The four pair codes must give 0, and the codes filed under U+FFFD must give a real character, which is neither 0 nor U+FFFD itself.

That walk also counts the codes that do not survive a trip through their character and back. Eight keys have two rows and encoding can choose only one of them, which leaves eight such codes. The seven U+FFFD codes decode to characters that encode differently or not at all, so the total is 15. I prefer a computed count to a comparison with the header's `one_way_codes`: that array also has 15 entries, but its meaning is something I would only be inferring.

The three placeholder characters U+02CD, U+2574 and U+FFE3 deserve their own case. The plain mapping gives them no code, while the Unicode-form mapping writes the code that decodes to them. I check both and leave the code numbers out of the test: what matters is that decoding the placeholder code returns the same character.

On the read side, the existing table of cases checks the return value, the errno and the stored inc. The run loop works out the length of an illegal character separately, through `illegal_after_lead`, and the two must divide text identically. For 0xA4 0x20 the read returns 1 and for 0xA4 0x80 it returns 2, so the same cases can serve both. The comparison applies to two-byte inputs with a valid lead byte. A legal pair must give 0.

I also read every code of the encode table and write the result back. The read must take two bytes and give what `inc_of_code` gives, which is a pinc for the pair codes, and the write must restore the two bytes. One state serves the whole loop, and its errno must still be 0 at the end. I do not run this over codes that have no character, because the length expected there is already what the illegal cases are about.

The C library's converter is the independent judge, and the fixture already opens the decoding descriptor. For each code that it decodes to one code point, the index must give the same one. For the pair codes it gives eight bytes, and those two code points must be the sequence in the composition row of the code's pinc. For 0x8862, that ties together the code, the pinc 0xFFFF0002 and the letter and mark. The codes that the module decodes and the library rejects are collected and compared with the seven known ones, so an eighth would fail.

The reference charmap test checks that each listed code appears among the rows of its character. I add the reverse question, whether the full table gives that code this character. I use the search there and not the index, because the codes come from a text file: an unexpected code then yields 0 and a failed check, where the index would be read out of bounds.

The overview comment has to follow, since it speaks of two helpers and of the encoding step alone. The checks already in place keep their expectations. The oracle comparison still skips when the library has no such converter, and the table checks do not depend on it, so decoding stays covered on such a system.

@@ -24,8 +24,10 @@
 
 // Checks the step from code points to Big5 codes by several routes that must agree: a search of
 // the sorted table, the index, the bytes kept for each 16-bit unit, and the converter's own
-// function. Two helpers reduce a route to one number, with 0 for no code, so that results compare
-// directly. Later tests call the read and write functions on a fresh state and then convert whole
+// function. The step back, from codes to code points, has routes of its own: the full decode
+// table, its index, and the run loop's table of BMP code points. Four helpers reduce a route to one
+// number, with 0 for no code or no code point, so that results compare directly. Later tests call
+// the read and write functions on a fresh state and then convert whole
 // inputs. The last ones rebuild the expected rows from the C library's converter and a reference
 // charmap, and skip when these are absent. Row numbers and counts are pinned, so a table edit must
 // change them too.
@@ -46,6 +48,19 @@
     // fills rows 16750 to 16756, and the search ends on 16756, value 0xA15A.
     const int row = pair_tab_search(unicode_big5hk2008_tab, cp);
     return row < 0 ? 0 : unicode_big5hk2008_tab[row].value;
+}
+
+// The way back by a search: the code point that the full decode table gives a two-byte code.
+uint32_t searched_code_point(uint32_t code)
+{
+    const int row = pair_tab_search(big5hk2008_unicode_full_tab, code);
+    return row < 0 ? 0 : big5hk2008_unicode_full_tab[row].value;
+}
+
+// The same from the index, which may be asked only about a lead byte and a trail byte.
+uint32_t indexed_code_point(uint32_t code)
+{
+    return big5hk::code_point_of(code >> 8, code & 0xFF);
 }
 
 TEST(MappingTable, ShapeAndTellingRows)
@@ -185,6 +200,60 @@
                                            : bytes{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
         ASSERT_EQ(bytes(e, e + 2), expected) << std::hex << u;
     }
+}
+
+TEST(MappingTable, DecodeTablesAgreeForEveryCode)
+{
+    size_t characters = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const uint32_t code = lead * 256 + trail;
+            const bool valid = big5hk::is_trail(trail);
+            ASSERT_EQ(big5hk::trail_column.of[trail] != 0xFF, valid) << std::hex << code;
+            const uint32_t cp = valid ? indexed_code_point(code) : 0;
+            ASSERT_EQ(cp, searched_code_point(code)) << std::hex << code;
+            // A plane 2 character does not fit the 16-bit table and must be 0 there, not cut short.
+            ASSERT_EQ(big5hk::bmp_code_points.of[(lead & 0x7F) << 8 | trail], cp < 0x10000 ? cp : 0)
+                << std::hex << code;
+            characters += cp != 0;
+        }
+    // 18470 codes less the four that stand for a letter and a mark.
+    EXPECT_EQ(characters, 18466u);
+}
+
+TEST(MappingTable, EveryRowDecodesBackToItsKey)
+{
+    size_t one_way = 0;
+    for (const auto &r : unicode_big5hk2008_tab) {
+        const uint32_t cp = indexed_code_point(r.value);
+        if (big5hk::is_pair_code(r.value)) {
+            EXPECT_EQ(cp, 0u) << std::hex << r.value;
+            continue;
+        }
+        if (r.key == 0xFFFD) {
+            // The encode table only files these codes; decoding knows their characters.
+            EXPECT_TRUE(cp != 0 && cp != 0xFFFD) << std::hex << r.value;
+        } else {
+            EXPECT_EQ(cp, r.key) << std::hex << r.value;
+        }
+        one_way += big5hk::code_of(cp) != r.value;
+    }
+    // The code not chosen for each of the eight repeated keys, and the seven U+FFFD rows.
+    EXPECT_EQ(one_way, 8u + 7u);
+}
+
+TEST(MappingTable, PlaceholderCharactersTakeTheCodesThatDecodeToThem)
+{
+    for (uint32_t cp : {0x02CDu, 0x2574u, 0xFFE3u}) {
+        const uint32_t code = big5hk::placeholder_code(cp);
+        EXPECT_EQ(searched_code_point(code), cp);
+        // The plain mapping has no code for them; the one for the Unicode forms does.
+        EXPECT_EQ(module_code(cp), 0u) << std::hex << cp;
+        uint32_t inc = 0;
+        EXPECT_EQ(ucs4_to_big5hk2008_unicode_forms_inc(&inc, &cp, 4), 4) << std::hex << cp;
+        EXPECT_EQ(inc, code) << std::hex << cp;
+    }
+    EXPECT_EQ(big5hk::placeholder_code(0x4E00), 0u);
 }
 
 TEST(MappingTable, MaxFifteenProbes)
@@ -282,7 +351,26 @@
         EXPECT_EQ(read_big5hk2008_char(s.get(), c.in.data(), c.in.size(), &inc), c.ret);
         EXPECT_EQ(s->_errno, c.err);
         EXPECT_EQ(inc, c.inc);
-    }
+        if (c.in.size() == 2 && big5hk::is_lead(c.in[0])) {
+            // The run loop finds the illegal length without the read; 0 is a legal code.
+            EXPECT_EQ(big5hk::illegal_after_lead(c.in[0], c.in[1]), c.err == EILSEQ ? static_cast<size_t>(c.ret) : 0u);
+        }
+    }
+}
+
+TEST(Big5Read, EveryCodeOfTheTableAndBack)
+{
+    state s;
+    for (const auto &r : unicode_big5hk2008_tab) {
+        const bytes in = {static_cast<unsigned char>(r.value >> 8), static_cast<unsigned char>(r.value)};
+        uint32_t inc = 0;
+        ASSERT_EQ(read_big5hk2008_char(s.get(), in.data(), in.size(), &inc), 2) << std::hex << r.value;
+        ASSERT_EQ(inc, big5hk::inc_of_code(r.value)) << std::hex << r.value;
+        unsigned char out[2] = {};
+        ASSERT_EQ(output_big5hk2008_char(s.get(), inc, out, 2), 2) << std::hex << r.value;
+        ASSERT_EQ(bytes(out, out + 2), in);
+    }
+    EXPECT_EQ(s->_errno, 0);
 }
 
 TEST(Big5Mapping, IncToUcs4)
@@ -294,6 +382,12 @@
     EXPECT_EQ(big5hk2008_inc_to_ucs4(&ucs4, &len, 0xFFFF0003), 4);
     EXPECT_EQ(ucs4, 0xFFFF0003u);
     EXPECT_EQ(big5hk2008_inc_to_ucs4(&ucs4, &len, 0xA440), 0);
+    // The modules out of Big5-HKSCS decode in full: the same code has its character there.
+    const code_pair full[] = {{0x41, 0x41}, {0xA440, 0x4E00}, {0x9C71, 0x20021}, {0xFFFF0003, 0xFFFF0003}};
+    for (const auto &c : full) {
+        EXPECT_EQ(big5hk2008_full_inc_to_ucs4(&ucs4, &len, c.key), 4) << std::hex << c.key;
+        EXPECT_EQ(ucs4, c.value) << std::hex << c.key;
+    }
 }
 
 TEST(Big5Conversion, TracedRequestWithoutComposition)
@@ -390,6 +484,34 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(Oracle, EveryCodeDecodesAsTheOracleDoes)
+{
+    std::set<uint32_t> module_only;
+    size_t pairs = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!big5hk::is_trail(trail))
+                continue;
+            const uint32_t code = lead * 256 + trail;
+            const bytes u = run(dec_, {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+            const uint32_t got = indexed_code_point(code);
+            if (u.size() == 4) {
+                EXPECT_EQ(got, mb_to_inc(u.data(), 4)) << std::hex << code;
+            } else if (u.size() == 8) {
+                // A letter and a mark: the sequence that the composition table gives the code's pinc.
+                EXPECT_EQ(got, 0u) << std::hex << code;
+                for (const comp_entry &row : unicode_comp_hk_tab)
+                    pairs += row.pinc == big5hk::inc_of_code(code) && row.seq[0] == mb_to_inc(u.data(), 4) &&
+                             row.seq[1] == mb_to_inc(u.data() + 4, 4);
+            } else if (got != 0) {
+                module_only.insert(code);
+            }
+        }
+    EXPECT_EQ(pairs, 4u);
+    // The codes that the encode table files under U+FFFD, and no others.
+    EXPECT_EQ(module_only, (std::set<uint32_t>{0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE}));
+}
+
 TEST_F(Oracle, EveryBmpCodePointEncodesAsTheOracleDoes)
 {
     // Repeated keys where the search ends on the 0xA2 row and the C library picks the 0xF9 one.
@@ -447,6 +569,8 @@
                 found |= unicode_big5hk2008_tab[i].value == code;
         }
         EXPECT_TRUE(found) << std::hex << code;
+        // Searched, not indexed: a code from a file need not be one that the index can be asked.
+        EXPECT_EQ(searched_code_point(code), cp) << std::hex << code;
     }
     // 18470 rows less the eleven exceptions.
     EXPECT_EQ(charmap.size(), 18459u);
